The live source bench watches memory only while the forecast is refreshed. The source also searches places by name over the network, and a leak in that path would go unnoticed. Please have the bench run the place search many times in one process as well, without any forecast being fetched meanwhile. It should report the same heap and resident size figures after a warm-up and at the end, along with how many searches failed or went unanswered and how many matches a search brings on average. The refresh benchmark must keep its name, its iteration counts and its counters.

The bench exists to show that memory stays flat while the live source works, and its header comment says so for the refresh. The only registered benchmark is `LiveRefresh`, so the only path whose heap and resident size are compared is the one that fetches a forecast and serves the page. `LiveSource` has a second network path, `Search`, which asks the geocoding service for places by name and hands a `SearchOutcome` back to the user-interface thread. That path creates its own requests, callbacks and match lists, and nothing in this bench exercises it.

The measurement itself is already sound and I want the search to get exactly the same one: warm up, read `HeapInUse` and `ResidentKiB`, run the timed loop, read both again, and report the start value and the growth. Today those steps stand inside `LiveRefresh`, around calls to `refreshAndRead`. Copying them into a second benchmark would leave two versions that can drift apart, for example in the order of the readings or in a counter name. So I move them into one function template, `RunWatchingMemory`, which takes the state, the number of warm-up rounds and the step to repeat.

The order inside `RunWatchingMemory` matters. Both "after" readings are taken directly after the timed loop and before any counter is written, because `state.counters` allocates when a new name is inserted. `LiveRefresh` does it in this order now, and the template keeps it. The four memory counters also keep their names, so anyone who compares refresh figures over time still finds `heap_before_bytes`, `heap_growth_bytes`, `rss_before_kib` and `rss_growth_kib`.

What remains in `LiveRefresh` after the measurement are the two counters that belong to it, `failures` and `served_bytes_per_refresh`. The second one divides by `kWarmUpRefreshes + state.iterations()`, which is 100 plus 2000, because the served bytes are summed over the warm-up too. That stays correct, since the template runs the same 100 warm-up rounds before the timed ones.

For the search I considered adding a `Search` call to each refresh instead of a separate benchmark. That would be shorter, but growth could then come from either path, and the time per refresh would include a search and no longer be comparable with earlier figures. A benchmark of its own, `LiveSearch`, keeps the causes apart and can be picked with the filter option. It gets its own constants, `kWarmUpSearches` and `kSearches`, with the same values as the refresh, so either count can be tuned alone.

The search must run without a forecast fetch in the background, or the heap readings would include a page being built. `LiveSource::Start` offers this: with `waitForPlace` set to true, the first fetch waits for `SetPlace` or `StopWaitingForPlace`, and `LiveSearch` calls neither. For that reason an empty `Events` is enough, as there is no page and no forecast problem to announce. The search text is the name of `DefaultPlace()`, and the geocoding endpoint is the recorded `geo` case, so no request leaves the loopback interface.

Each step waits until its answer has arrived before the next search starts. This is necessary because a newer search replaces those not answered yet, and the `done` of a replaced search never runs. Starting searches back to back would therefore measure mostly abandoned ones. The step notes the value of `answers`, calls `Search`, and runs the loop until `answers` has grown.

A search may also stay unanswered until `RunUntil` gives up after its 30 seconds. I count that as a failure, because otherwise a silent service would show zero failures. Such an answer could still arrive later, when the step's own local variables are gone. The callback therefore touches only `answers`, `failures` and `matches`, which live in `LiveSearch` itself and are declared before `source`, so they outlive the source and any callback it still holds.

Two examples show the difference. Suppose each search leaked 64 bytes: today the bench performs no search, so no counter reveals it, whereas `LiveSearch` would report a `heap_growth_bytes` of about 128000 after its 2000 timed searches. Suppose instead that the recorded answer holds ten matches: the sum over 2100 searches is 21000, and `matches_per_search` gives 10. If that counter is 0 while `failures` is also 0, the service answered but found nothing, which tells the reader that the run measured a less interesting case.

I set no limit on growth in either benchmark, because a fair bound for the resident size depends on the allocator and the machine, and the bench only prints its figures today. What to check is that both benchmarks complete, that `LiveRefresh` still shows all of its counters, and that `LiveSearch` shows zero failures and at least one match per search; the last point depends on what the recorded `geo` case answers and still has to be confirmed. Without a filter both benchmarks run in one process, so the start values of the search include whatever the refresh left behind, but its growth is still measured from its own warm-up. The header comment has to mention the search too, since it describes only the refresh.

@@ -1,7 +1,8 @@
 // The live source's refresh, many times over, in one process: real fetches (libcurl, on the
 // source's one worker thread) from the recorded weather API on loopback, the page written anew
-// and handed to the page server, and one client reading it after each refresh. Memory must
-// stay flat: the heap in use and the resident size are printed after a warm-up and at the end.
+// and handed to the page server, and one client reading it after each refresh. Then its place
+// search as many times, with no forecast fetched. Memory must stay flat in both: the heap in
+// use and the resident size are printed after a warm-up and at the end.
 //   live_source_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +24,8 @@
 
 constexpr int kWarmUpRefreshes = 100;
 constexpr int kRefreshes = 2000;
+constexpr int kWarmUpSearches = 100;
+constexpr int kSearches = 2000;
 
 long long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -40,6 +43,27 @@
         status.ignore(1 << 10, '\n');
     }
     return -1;
+}
+
+// Runs `step` `warmUps` times, then once per timed iteration, and reports the memory in use
+// after the warm-up and its growth over the timed iterations.
+template <typename Step>
+void RunWatchingMemory(benchmark::State& state, int warmUps, const Step& step) {
+    for (int i = 0; i < warmUps; ++i) {
+        step();
+    }
+    const long long heapBefore = HeapInUse();
+    const long long residentBefore = ResidentKiB();
+    for (auto _ : state) {
+        step();
+    }
+    const long long heapAfter = HeapInUse();
+    const long long residentAfter = ResidentKiB();
+
+    state.counters["heap_before_bytes"] = static_cast<double>(heapBefore);
+    state.counters["heap_growth_bytes"] = static_cast<double>(heapAfter - heapBefore);
+    state.counters["rss_before_kib"] = static_cast<double>(residentBefore);
+    state.counters["rss_growth_kib"] = static_cast<double>(residentAfter - residentBefore);
 }
 
 void LiveRefresh(benchmark::State& state) {
@@ -67,28 +91,49 @@
         served += live::testing::ServedBody(source.Port()).size();
     };
 
-    for (int i = 0; i < kWarmUpRefreshes; ++i) {
-        refreshAndRead();
-    }
-    const long long heapBefore = HeapInUse();
-    const long long residentBefore = ResidentKiB();
-    for (auto _ : state) {
-        refreshAndRead();
-    }
-    const long long heapAfter = HeapInUse();
-    const long long residentAfter = ResidentKiB();
+    RunWatchingMemory(state, kWarmUpRefreshes, refreshAndRead);
 
     state.counters["failures"] = failures;
     state.counters["served_bytes_per_refresh"] =
         static_cast<double>(served) / (kWarmUpRefreshes + state.iterations());
-    state.counters["heap_before_bytes"] = static_cast<double>(heapBefore);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapAfter - heapBefore);
-    state.counters["rss_before_kib"] = static_cast<double>(residentBefore);
-    state.counters["rss_growth_kib"] = static_cast<double>(residentAfter - residentBefore);
 }
 
 BENCHMARK(LiveRefresh)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
 
+void LiveSearch(benchmark::State& state) {
+    live::testing::RecordedApi api;
+    if (!api.Listening()) {
+        state.SkipWithError("the recorded weather API did not start");
+        return;
+    }
+    int answers = 0;
+    int failures = 0;
+    std::size_t matches = 0;
+    live::LiveSource source({api.Url("live"), api.Url("geo")}, live::DefaultPlace(), {},
+                            {1h, 1h, 1h});
+    source.Start(true);  // the first forecast waits for a place that never comes
+
+    // One search at a time: a newer one would replace one not answered yet.
+    auto search = [&] {
+        const int before = answers;
+        source.Search(live::DefaultPlace().name, [&](const live::SearchOutcome& outcome) {
+            ++answers;
+            failures += outcome.ok() ? 0 : 1;
+            matches += outcome.matches.size();
+        });
+        if (!live::testing::RunUntil([&] { return answers > before; })) {
+            ++failures;
+        }
+    };
+    RunWatchingMemory(state, kWarmUpSearches, search);
+
+    state.counters["failures"] = failures;
+    state.counters["matches_per_search"] =
+        static_cast<double>(matches) / (kWarmUpSearches + state.iterations());
+}
+
+BENCHMARK(LiveSearch)->Iterations(kSearches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
